Making and coding control texts should work on stored texts of 2^32 bytes and more. Range bounds are 32-bit, which is enough for ranges within the first 2^32 bytes, but the text itself may be longer. Today a valid range in such a text can be silently cut short or treated as empty, and a word or verse shuffle whose range ends at position 0xFFFFFFFF does not finish. A control that is quietly left unshuffled would spoil a significance result. Shorter texts must keep giving exactly the same controls for the same seed and index.

MakeControl and CodeLetters take their bounds as 32-bit positions, while the text is a std::vector whose size can be larger. Both begin by clamping last to the final byte of the text. They do it by casting text.bytes.size() - 1 to std::uint32_t and taking the smaller of the two values. The cast happens before the comparison, so for a text of more than 2^32 bytes the high bits of the size are lost first, and last is compared with a number that has nothing to do with the end of the text.

A text of 2^32 + 10 bytes shows the effect. Its final position is 2^32 + 9, which the cast turns into 9. A call with first 0 and last 100 is well inside the text, yet last becomes 9 and only ten bytes take part. A call with first 50 and last 100 is worse: last again becomes 9, first is greater than last, and MakeControl returns true without changing anything. The caller is told that a control was made when it holds the original text.

CodeLetters loses the same range for the same reason. With first 0 and last 100 it codes positions 0 to 9 and leaves the rest of out as it was. Its loop counter is already 64-bit, and the comment above the loop says that this is for a last of 0xFFFFFFFF. The loop is therefore ready for the top of the 32-bit range, and only the clamp in front of it is wrong.

The word and verse path has a second problem. It looks for unit starts with a 32-bit p and the condition p <= last. When last is 0xFFFFFFFF, that condition holds for every value p can take, so p wraps to 0 and the scan starts again from the beginning. Each pass pushes the same starts once more, so the vector grows until memory runs out, or the loop spins forever if the text has no start flags. This already happens with a text of exactly 2^32 bytes, where the clamp itself is still correct.

The position after the range suffers from the same width. end is a std::uint32_t set to last + 1, which is 0 for that last. Even with a loop that finished, the check for a trailing piece would look at byte 0 instead of the byte after the range, and the length computed from end would be wrong. The clamp, the scan and end therefore have to be put right together: correcting the clamp alone would let more calls reach the endless scan.

One alternative is to widen first and last to 64 bits in the public signatures. I don't want that, because the declarations are shared with the significance run and the tests, and 32-bit bounds can already name every position in the first 2^32 bytes. Another is to return false for long texts, but false already means a kind that MakeControl does not make. Keeping 32-bit bounds and doing the arithmetic around them in 64 bits is the smaller and more useful change.

For the clamp I want one helper, LastInText, that takes last and the size as a 64-bit number. It computes the minimum of last and size - 1 in 64 bits and only then narrows the result. The result is never greater than last, so the narrowing cannot lose anything. The size must be at least 1, and both callers return early for an empty text before they clamp. With the size 2^32 + 10 and last 100, the helper compares 100 with 2^32 + 9 and returns 100.

For the units, I want the starts and the end to travel together in a small struct, UnitSpan, because they are only meaningful as a pair. The starts can stay std::uint32_t, since each of them lies inside the range and the vector can be long. Only end needs 64 bits, as it can be exactly 2^32. EndOf gives the position just past a unit: the next start, or end for the last one. ShuffleUnits makes that choice inline today, with a 32-bit result.

The scan then moves out of MakeControl into UnitsWithin, which sets end to last + 1 in 64 bits and runs a 64-bit p while it is below end. The rule for pieces stays the same. Bytes before the first start are not moved, and if the byte after the range exists and is not a start, the last unit runs past the range and is dropped. For starts 10, 15 and 20 with last 24 and no start at 25, both the present code and the new code keep starts 10 and 15 with an end of 20, so the bytes from 10 to 19 are shuffled.

A useful example near the boundary is a text of 2^32 + 10 bytes with word starts at 2^32 - 20, 2^32 - 12, 2^32 - 5 and 2^32, and a range from 2^32 - 20 to 0xFFFFFFFF. Today last becomes 9, and the call returns true with nothing moved. With the new code last stays 0xFFFFFFFF, end is 2^32, and the byte at 2^32 is a start, so three units of 8, 7 and 5 bytes are shuffled. If position 2^32 held no start, end would drop to 2^32 - 5 and only the first two units would take part.

The copying in ShuffleUnits changes only in where it gets its bounds. It reserves the length from the first start to the end of the span and appends each unit in the shuffled order. I use bytes.data() plus an offset for the source pointers, since one of the two offsets is now an unsigned 64-bit number and plain pointer arithmetic takes it without a signed conversion. The order vector can keep its 32-bit entries, because a range holds at most 2^32 bytes and so the largest unit index is 0xFFFFFFFF.

Controls of shorter texts must not change, since a seed and an index have to reproduce the same control. For a size of at most 2^32 the old and new clamps give the same value. Below a last of 0xFFFFFFFF the scan finds the same starts and the same end. ShuffleIndices is then called with the same count and the same random stream, so it asks for the same swaps. The test for at least two units also stays, so the random stream is used in the same cases as before.

There is a limit outside these functions. The significance run codes a whole text by passing its size minus one, already narrowed to 32 bits, as last. For a text longer than 2^32 bytes that value is wrong before CodeLetters sees it, and no clamp here can recover it. These functions will honour the bounds they are given, but a complete run over such a text probably needs that caller looked at as well.

Tests should first pin the ordinary cases: the existing fingerprints, a range with a trailing piece, and a range that ends at the last byte of the text. The boundary itself needs a vector of a little over 2^32 bytes, so that test probably belongs behind a switch for machines with enough memory. It can still be quick, because the range may cover just the last twenty positions below 2^32, as in the example. It should check that the bytes outside the range are untouched, that the three words survive whole, and that CodeLetters codes position 100 when last is 100.

@@ -4,7 +4,8 @@
  * the same pair always reproduces the same control. Letter shuffles exchange only the bits under a
  * letter mask and leave the other bits of each byte where they are. Word and verse shuffles move
  * whole runs of bytes that begin at a start bit. CodeLetters and ShuffleCodedLetters work on a
- * separate coded copy of the letters.
+ * separate coded copy of the letters. Callers give positions in 32 bits, but a text may hold more
+ * bytes than those can reach, so sizes and the position just past a range are handled in 64 bits.
  */
 #include "significance/control_text.h"
 
@@ -15,6 +16,13 @@
 namespace tavlon {
 
 namespace {
+
+// Clamps last to the final byte of a text of size bytes, size being at least 1. The comparison is
+// made in 64 bits: a size above 2^32 cut to 32 bits first would clamp to a position far too low.
+// The result is never above last, so it always fits 32 bits.
+std::uint32_t LastInText(std::uint32_t last, std::uint64_t size) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(last, size - 1));
+}
 
 // One SplitMix64 step: advances state by a fixed increment and mixes the result into a 64-bit
 // output.
@@ -25,10 +33,47 @@
     return z ^ (z >> 31);
 }
 
-// Moves the units [starts[u], starts[u + 1]) of bytes into a shuffled order.
-void ShuffleUnits(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& starts,
-                  std::uint32_t end, ControlRandom& random, const ReciprocalTable* table) {
-    const std::size_t units = starts.size();
+// The words or verses that lie whole inside a range, one after another without gaps.
+struct UnitSpan {
+    // Where each unit begins, in rising order. These lie inside the range, so 32 bits hold them.
+    std::vector<std::uint32_t> starts;
+    // Just past the last unit: 2^32 when that unit ends at position 0xFFFFFFFF.
+    std::uint64_t end = 0;
+
+    std::size_t Count() const { return starts.size(); }
+    // Unit u covers [starts[u], EndOf(u)).
+    std::uint64_t EndOf(std::size_t u) const {
+        return u + 1 < starts.size() ? starts[u + 1] : end;
+    }
+};
+
+// Finds the units of bytes[first..last], both positions being in the text, that begin at startBit.
+// A piece of a unit that began before the range, or one that runs on past its end, is left out:
+// moving it would tear a word or verse of the text outside apart.
+UnitSpan UnitsWithin(const std::vector<std::uint8_t>& bytes, std::uint32_t first,
+                     std::uint32_t last, std::uint8_t startBit) {
+    UnitSpan span;
+    span.end = std::uint64_t{last} + 1;
+    // Only unit starts inside the range are collected; bytes before the first start belong to a
+    // unit begun earlier and are not moved. p is 64-bit, so the loop ends even when last is
+    // 0xFFFFFFFF.
+    for (std::uint64_t p = first; p < span.end; ++p)
+        if (bytes[p] & startBit)
+            span.starts.push_back(static_cast<std::uint32_t>(p));
+    // When the byte after the range is not a start, the last unit runs past the range and is
+    // dropped; starts 10, 15 and 20 with last 24 and no start at 25 leave only the bytes from 10
+    // to 19.
+    if (!span.starts.empty() && span.end < bytes.size() && !(bytes[span.end] & startBit)) {
+        span.end = span.starts.back();
+        span.starts.pop_back();
+    }
+    return span;
+}
+
+// Moves the units of span, which holds at least one, into a shuffled order within bytes.
+void ShuffleUnits(std::vector<std::uint8_t>& bytes, const UnitSpan& span, ControlRandom& random,
+                  const ReciprocalTable* table) {
+    const std::size_t units = span.Count();
     // order starts as the identity; the swaps ShuffleIndices asks for permute it, and the bytes
     // are then copied unit by unit in that order.
     std::vector<std::uint32_t> order(units);
@@ -37,17 +82,12 @@
     ShuffleIndices(
         units, random, [&](std::size_t a, std::size_t b) { std::swap(order[a], order[b]); }, table);
     std::vector<std::uint8_t> out;
-    out.reserve(end - starts.front());
-    for (const std::uint32_t u : order) {
-        const std::uint32_t from = starts[u];
-        // The last unit runs to end, which lies before last + 1 when MakeControl has left a
-        // trailing piece in place.
-        const std::uint32_t to = u + 1 < units ? starts[u + 1] : end;
-        out.insert(out.end(), bytes.begin() + from, bytes.begin() + to);
-    }
-    // The units cover starts.front() to end without gaps, so copying back over that span keeps its
-    // length and leaves bytes outside it untouched.
-    std::copy(out.begin(), out.end(), bytes.begin() + starts.front());
+    out.reserve(span.end - span.starts.front());
+    for (const std::uint32_t u : order)
+        out.insert(out.end(), bytes.data() + span.starts[u], bytes.data() + span.EndOf(u));
+    // The units cover the span without gaps, so copying back over it keeps its length and leaves
+    // bytes outside it untouched.
+    std::copy(out.begin(), out.end(), bytes.begin() + span.starts.front());
 }
 
 } // namespace
@@ -105,8 +145,9 @@
     // An empty text, like an empty range below, succeeds without any change.
     if (text.bytes.empty())
         return true;
-    // last is clamped to the final byte; a first beyond it then leaves an empty range.
-    last = std::min<std::uint32_t>(last, static_cast<std::uint32_t>(text.bytes.size() - 1));
+    // last is clamped to the final byte, however long the text; a first beyond it then leaves an
+    // empty range.
+    last = LastInText(last, text.bytes.size());
     if (first > last)
         return true;
     ControlRandom random(seed, index);
@@ -129,25 +170,10 @@
         return true;
     }
     const std::uint8_t startBit = kind == ControlKind::kWords ? kWordStartBit : kVerseStartBit;
-    // A piece of a unit that began before the range, or one that runs on past its end, stays
-    // where it is: moving it would tear a word or verse of the text outside apart.
-    std::vector<std::uint32_t> starts;
-    // Only unit starts inside the range are collected; bytes before the first start belong to a
-    // unit begun earlier and are not moved.
-    for (std::uint32_t p = first; p <= last; ++p)
-        if (bytes[p] & startBit)
-            starts.push_back(p);
-    std::uint32_t end = last + 1;
-    // When the byte after the range is not a start, the last unit runs past the range and is
-    // dropped; starts 10, 15 and 20 with last 24 and no start at 25 shuffle only the bytes from 10
-    // to 19.
-    if (!starts.empty() && end < bytes.size() && !(bytes[end] & startBit)) {
-        end = starts.back();
-        starts.pop_back();
-    }
+    const UnitSpan span = UnitsWithin(bytes, first, last, startBit);
     // With fewer than two units there is nothing to reorder.
-    if (starts.size() >= 2)
-        ShuffleUnits(bytes, starts, end, random, table);
+    if (span.Count() >= 2)
+        ShuffleUnits(bytes, span, random, table);
     return true;
 }
 
@@ -165,7 +191,7 @@
                  std::uint32_t last, std::vector<std::uint8_t>& out) {
     if (text.bytes.empty())
         return;
-    last = std::min<std::uint32_t>(last, static_cast<std::uint32_t>(text.bytes.size() - 1));
+    last = LastInText(last, text.bytes.size());
     // p is 64-bit, so the loop ends even when last is 0xFFFFFFFF, where a 32-bit counter would
     // wrap.
     for (std::uint64_t p = first; p <= last; ++p) {
